In the PDF reports, the column titles of a table are set apart from the rows below them by bold type and a little extra space. On a dense page it is hard to see where the titles end and which figures belong to which column. Draw a thin rule under each titled column wherever the titles appear, including on continuation pages, without moving or changing any text.

At the moment tituloColumnas passes each column's titulo to dibuja in bold, moves x along by c.ancho, and finally advances y_ by 1.2 times d_->alto. Nothing but text comes out of it, so the reader has only the weight of the type and a fifth of a line of extra space to tell the titles from the first row. Because tituloColumnas is the place that draws the titles, a rule recorded there follows them onto every page where they are repeated.

The rules cannot be painted at that moment, because the painter only exists in termina. They have to be remembered with their page, as the texts are. Storing them as Texto entries would be wrong: textos() and textoPlano() hand those entries to callers, and the tests search textoPlano(), so a rule there would show up as a stray line of text. I therefore keep them in Impl as a small list of page, two x positions and a y. This also leaves the class's public face alone.

I prefer one rule per column to a single line across the page, since the gaps between the rules also show where each column begins and ends. Each rule covers the room a column's text has, from x + 1 to x + c.ancho - kHueco. Take a column at x = 28 with a width of 100 and kHueco at 6 points: today only its title is drawn, and with the change a rule also runs from 29 to 122. The next column starts at 128 and its rule at 129, which leaves 7 points clear. Vertically, if y_ is 100 and d_->alto is 12, the titles start at 100 and the next row at 114.4, both before and after. The rule goes at 112, inside space that is already free, so y_ advances exactly as it does now and no page break moves.

Two cases need care. A column with an empty titulo gets no rule, because there is nothing to underline. A column no wider than 1 + kHueco has no room for text, and its end points would meet or cross, so it is skipped too; a width of 5 gives no rule. An empty column list simply records nothing.

In termina, pie takes a page number and probably runs once for each page, just before that page is left, so it is a natural place to paint that page's rules. pagina_ should only ever grow, which puts the list in page order, and one iterator that advances while the page matches is enough. The rules use the painter's current pen, so no pen state has to be restored. A test should pin down that textoPlano() and the positions in textos() are the same as before for a table spanning several pages, and that termina() still succeeds. The rules themselves need a look at a rendered page.

@@ -44,6 +44,13 @@
     // many rows, and measuring shapes the whole text.
     QHash<QString, double> anchos[2];
     std::array<double, kLetrasLatinas> anchosLetra[2];   // -1 until measured
+    // A rule under a column's title, drawn when the file is written. Kept apart from the texts,
+    // which callers read.
+    struct Raya {
+        int pagina;
+        double x1, x2, y;   // points, from the top left of the page
+    };
+    std::vector<Raya> rayas;   // in page order
 
     double ancho(const QString& texto, bool enNegrita)
     {
@@ -216,6 +223,10 @@
     double x = kMargen;
     for (const Columna& c : columnas_) {
         dibuja(c.titulo, x, c.ancho, true, c.derecha);
+        // As wide as the room for the column's text, so that the gaps show where each column ends;
+        // it lies in the space already left between the titles and the first row.
+        if (!c.titulo.empty() && c.ancho > 1 + kHueco)
+            d_->rayas.push_back({pagina_, x + 1, x + c.ancho - kHueco, y_ + d_->alto});
         x += c.ancho;
     }
     y_ += d_->alto * 1.2;
@@ -268,7 +279,11 @@
     const double base = d_->altoPagina - kMargen - kPie / 2;
     int actual = 1;
     std::vector<Texto> pies;
+    auto raya = d_->rayas.cbegin();
+    // Finishes a page: the rules under its column titles, then its foot.
     auto pie = [&](int pagina) {
+        for (; raya != d_->rayas.cend() && raya->pagina == pagina; ++raya)
+            p.drawLine(QPointF(raya->x1, raya->y), QPointF(raya->x2, raya->y));
         p.setFont(d_->normal);
         const QString texto = QStringLiteral("Página %1 de %2").arg(pagina).arg(pagina_);
         const double w = d_->medidaNormal->horizontalAdvance(texto);
